When a request is built for a field path that does not lead to a string field, a mistyped field name is silently ignored and the request goes out without the value, while a path that ends on or passes through a field of the wrong kind aborts inside protobuf. Such a path should be refused with an exception naming the path and the request type, so a wrong path is noticed at once.

`setPath` walks a dotted path through a message by reflection and returns nothing. If `FindFieldByName` finds no field for a step, it just returns, so `requestWith` hands back a request that lacks the value and gives no sign of it. If the field exists but has the wrong kind, nothing checks that before the reflection calls. `SetString` on a message field, or `MutableMessage` on a string field, is a usage error that protobuf treats as fatal, so the whole test process ends instead of one test failing.

Take the path "header.devise_id" with the value "aaa", on a request that has a header. Today the walk enters the header, finds no `devise_id` and returns, and the caller sends a request that was never given "aaa". Any later check on the reply then fails, or passes, for a reason unrelated to the field. With the change, `requestWith` throws `std::invalid_argument` with the text `no string field at "header.devise_id" in ` followed by the full name of the input type. The path "header" alone currently reaches `SetString` on a message field and aborts; afterwards it gives the same kind of exception.

I want `setPath` to report success as a `bool` and `requestWith` to decide what a failure means. Throwing inside `setPath` would be shorter, but `requestWith` also uses it to place the device id, and that step is a best effort: an id that cannot be placed should not stop a request from being built. So the id calls keep ignoring the result, and only the path the caller asked for is enforced. Skipping fields of the wrong kind silently would avoid the abort, but it would spread the quieter half of the problem to more paths.

The kind checks use `cpp_type()` rather than `type()`. `SetString` also accepts bytes fields, so a path to one works today and should go on working. A middle step must be of `CPPTYPE_MESSAGE`, whether or not it is repeated. A trailing dot, as in "header.", leaves an empty last step, which names no field and is therefore refused. The index in a step is still ignored and element 0 is used, as the comment in `setPath` says. Messages created before a bad step stay in the request, but when the caller's path fails, the exception discards that request anyway. The comment claiming that an unknown name leaves the message unchanged has to be reworded, because a header may already have been created by then.

The end-to-end and handler tests take their paths from `textFieldPaths`, which probably lists only string fields that `setPath` can reach, so they should see no difference. An empty path must still set nothing and throw nothing. A test should pin down an unknown leaf, a path ending on a message field, a path passing through a string field, and one valid path whose value arrives in the request.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "tovak/api/biohead_service.grpc.pb.h"
 #include "tovak/api/camera_service.grpc.pb.h"
@@ -50,18 +51,22 @@
 }
 
 // The field named by one step of a path ("cmds[0]" -> cmds) of `m`, the
-// message it holds (created), or set the string at the last step.
-void setPath(Message* m, const std::string& path, const std::string& value) {
+// message it holds (created), or set the string at the last step. False when
+// a step names no field, a middle step holds no message, or the last step is
+// not a string.
+bool setPath(Message* m, const std::string& path, const std::string& value) {
   // Splits at the first dot: "cmds[0].joint_name" gives step "cmds[0]" and name "cmds". The index
-  // written in the path is ignored; element 0 is created if absent, then reused. An unknown name
-  // leaves the message unchanged.
+  // written in the path is ignored; element 0 is created if absent, then reused. A step that cannot
+  // be followed ends the walk without setting the value; messages created by earlier steps stay.
   const size_t dot = path.find('.');
   const std::string step = path.substr(0, dot);
   const std::string name = step.substr(0, step.find('['));
   const FieldDescriptor* f = m->GetDescriptor()->FindFieldByName(name);
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
   const auto* r = m->GetReflection();
   if (dot == std::string::npos) {
+    // Reflection aborts on a field of another kind. Bytes fields share the string setters.
+    if (f->cpp_type() != FieldDescriptor::CPPTYPE_STRING) return false;
     if (f->is_repeated()) {
       // An empty repeated field first gets one element, so index 0 exists for the set.
       if (r->FieldSize(*m, f) == 0) r->AddString(m, f, value);
@@ -69,15 +74,16 @@
     } else {
       r->SetString(m, f, value);
     }
-    return;
-  }
+    return true;
+  }
+  if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return false;
   Message* child = nullptr;
   if (f->is_repeated()) {
     child = r->FieldSize(*m, f) == 0 ? r->AddMessage(m, f) : r->MutableRepeatedMessage(m, f, 0);
   } else {
     child = r->MutableMessage(m, f);
   }
-  setPath(child, path.substr(dot + 1), value);
+  return setPath(child, path.substr(dot + 1), value);
 }
 
 // Lowercases and turns '_' into a space: "Device_ID" becomes "device id".
@@ -159,7 +165,11 @@
   } else if (m->GetDescriptor()->FindFieldByName("device_id") != nullptr) {
     setPath(m.get(), "device_id", id);
   }
-  if (!path.empty()) setPath(m.get(), path, value);
+  // The device id is placed where it fits, but the caller's path must be settable: otherwise the
+  // request would go out without the value and the caller would not know.
+  if (!path.empty() && !setPath(m.get(), path, value)) {
+    throw std::invalid_argument("no string field at \"" + path + "\" in " + method->input_type()->full_name());
+  }
   return m;
 }
 
